A report head can state a sequence range that no run can have, such as "15 - 3" or one that starts at sequence 0, although sequences count from 1. It can also give a maximum unit length below the minimum. Such heads are read without complaint today, so a damaged or hand-altered report yields meaningless settings. Reject them with a message that names the offending value and its lower bound.

read_range and read_search parse each number on its own and store it without comparing it to its partner. In read_range, first_sequence comes from the start of the value, and last_sequence comes from whatever follows " - ", unless that is "last sequence". In read_search, min_unit_length and max_unit_length come from two consecutive lines. Any value that fits std::uint32_t is accepted, so a pair can contradict itself while each half looks fine. ReportSettings documents first_sequence as counting from 1 and last_sequence as inclusive, and it calls max_unit_length inclusive too. An inverted pair therefore describes an empty interval, and sequence 0 does not exist.

The check belongs in the head reader, because read_head promises to reject a head that is not as the program prints it, and a fault raised here still belongs to the line that was read last. If I left it to the code that uses ReportSettings, that line would be lost. All the conditions have the same shape, a value with a lower bound, so one small helper, expect_at_least, covers them. It throws LineFault like the other failures here, and its text gives the name, the value and the bound. Swapping inverted bounds silently would be worse, since it would invent settings that the report does not state.

Take the range "15 - 3". Today first_sequence becomes 15, last_sequence becomes 3, and reading goes on. With the check, the line fails with "the last sequence is 3, but should be at least 15". Likewise, "0 - last sequence" currently stores 0 and returns with last_sequence empty. It will fail with "the first sequence is 0, but should be at least 1". The check of the first sequence has to come before the early return for "last sequence", or this second example would slip through. I put it after the " - " has been taken, so a line with a broken separator still fails for its separator.

Equal bounds must stay valid: "3 - 3" means a single sequence, and a minimum unit length equal to the maximum means a search for one length. The comparison therefore accepts equality. For the unit lengths I compare only once both are known, right after the maximum is read, so the fault falls on the maximum's line. I don't add a lower bound of 1 for the minimum unit length, because ReportSettings documents counting from 1 for sequences but says nothing similar about unit lengths.

Tests should pin down a reversed range, a range starting at 0 both with a number and with "last sequence" as its end, and a maximum unit length one below the minimum. They should also confirm that "3 - 3", "1 - last sequence" and equal unit lengths still give the same settings. It is worth asserting the line number as well, since the caller probably turns LineFault into a message with file and line; that conversion still has to be checked.

@@ -155,15 +155,28 @@
   }
 }
 
+/// Checks a number of the line that was read last against its lower bound; `name` is what the
+/// message calls it. Throws: LineFault if `value` is less than `minimum`.
+void expect_at_least(std::uint32_t value, std::uint32_t minimum, std::string_view name) {
+  if (value >= minimum) return;
+  throw LineFault("the " + std::string(name) + " is " + std::to_string(value) +
+                  ", but should be at least " + std::to_string(minimum));
+}
+
 void read_range(CHeadLines& head, ReportSettings& settings) {
-  // "1 - last sequence" leaves last_sequence empty; "2 - 40" sets it to 40.
+  // "1 - last sequence" leaves last_sequence empty; "2 - 40" sets it to 40. "0 - 40" and "40 - 2"
+  // are no ranges, whereas "3 - 3" is a single sequence.
   CTextCursor cursor(head.value("   Sequence range to process:       "));
   settings.first_sequence = take_number<std::uint32_t>(cursor);
   cursor.expect(" - ");
+  // Sequences count from 1, whatever the end of the range is.
+  expect_at_least(settings.first_sequence, 1, "first sequence");
   // The rest is compared as a whole, so anything after "last sequence" is taken as a number and
   // fails.
   if (cursor.rest() == "last sequence") return;
-  settings.last_sequence = number_of<std::uint32_t>(cursor.rest());
+  const auto last_sequence = number_of<std::uint32_t>(cursor.rest());
+  expect_at_least(last_sequence, settings.first_sequence, "last sequence");
+  settings.last_sequence = last_sequence;
 }
 
 void read_search(CHeadLines& head, ReportSettings& settings) {
@@ -181,6 +194,8 @@
       number_of<std::uint32_t>(head.value("   Minimum unit length:             "));
   settings.max_unit_length =
       number_of<std::uint32_t>(head.value("   Maximum unit length:             "));
+  // Checked before the next line is read, so that the fault is told for the line of the maximum.
+  expect_at_least(settings.max_unit_length, settings.min_unit_length, "maximum unit length");
   settings.min_score = threshold_of(head.value("   Minimum score:                   "));
   settings.min_length = threshold_of(head.value("   Minimum length:                  "));
   settings.treats_ns_as_missense =
